The launch line table checks less than it appears to. A successful row passes when the description merely begins with the expected text, so "stdio" would also accept a telnet or UTF-8 line. It also ignores what DescribeLine leaves out: the wiring's warning, and whether a wired line came from QUORV_COMn. Please have successful rows pin the full description, the absence of a warning and, where a line is wired, its origin. Error rows may still give only their beginning. Also cover QUORV_COMn ahead of a BBS's stdio, `--line door32` ahead of QUORV_COMn, and the warning for an unknown character set from either source.

The loop over the cases folds two outcomes into one string. When ChooseCallerLine returns no error, `got` is DescribeLine's text, and otherwise it is "error: " plus the message. Both are then cut to the length of `expected` before the comparison. The cut exists for error rows, which deliberately give only the start of a message, but it applies to successful rows as well, and there it hides differences.

The row for any drop file on a BBS's launch shows the effect. It expects "stdio", which is five characters long. If the choice wrongly came out as "stdio telnet", the present comparison would take the first five characters, find "stdio" and pass. The added telnet would go unnoticed, although it changes what the caller receives. With a full comparison, "stdio telnet" against "stdio" fails, as it should.

The second gap is in what the description contains. LineChoice carries `fromEnvironment`, which the header documents as meaning that the line is QUORV_COMn's and was opened at the host's start. DescribeLine does not show that flag. The row for the named port's variable expects "fd:9 raw", and it would still pass if the flag were left false. Whoever binds the line probably relies on the flag to avoid opening the same line a second time, so a wrong value matters even when the text is right.

I prefer to put the expected origin in the table, because the launch that determines it is already there. A small enum reads better at the end of a row than a bare `true`, and a default of `Source::kLaunch` leaves most rows as they are. The rows that take their line from QUORV_COMn say so. A separate test for the flag would have to repeat those launches and could drift away from the table.

The origin has to be compared only when a transport was chosen. For the sysop's unwired port, the header says that such a launch keeps its QUORV_COMn wiring, unwired included, so either value of the flag could be defended. A local caller has no line at all. Neither case has a line that could have been opened earlier, so I make the check depend on `choice.wiring.transport` being non-null rather than invent a rule that the interface does not state.

Splitting the loop by outcome is simpler than adding a per-row switch for prefix matching. If an error comes back, its text is compared as a prefix and the loop moves on to the next row. If none comes back, the whole description is compared. The split loses no strictness. An unexpected error gives text that starts with "error: " and cannot match "stdio", and a success where an error was expected gives a description that cannot equal "error: --line door32". The comment above Case describes prefix matching for all rows, so it has to change too.

The wiring's warning is the other hidden part. The header says that an unknown option word is taken as cp437 with a warning, and that the warning is not part of DescribeLine's text. Since the default character set is unnamed, "stdio,latin1" reads simply as "stdio", and the sysop learns of the guess only if the warning survives the choice. The table's rows use only words the door knows, so every successful row can require an empty warning.

The opposite case deserves its own short test, because it expects a non-empty warning from two different sources. For a BBS launch on port 1 with QUORV_COM1 set to "fd:9,latin1", the option "stdio,latin1" should give "stdio", and an empty option should give "fd:9 raw". Both choices should carry a warning. I check only that the warning is not empty, since its wording is not documented and the test should not fix it.

That second test needs the same environment lookup as the table, so the lambda inside the loop becomes a helper that takes the map. It still returns null for an unset name and a pointer into the map otherwise. The helper captures the map by reference, so the map must outlive the lookup. This holds for a table row and for the new test's local map, and a comment states the requirement.

Two steps of the precedence order also lack a row. The existing variable row competes with a DOOR32.SYS socket, but none sets the named port's variable on a plain BBS launch, where "fd:9,telnet" must win over stdio and read "fd:9 telnet". Likewise, `--line door32` with handle 7 should read "fd:7 raw" even when QUORV_COM1 says "fd:9", and its origin should be the launch. Both follow from the order documented in the header, so they should hold for the program as it is. The remaining rows keep their launches and expected texts.

@@ -12,15 +12,20 @@
 using host::DescribeLine;
 using host::LineChoice;
 
+// Where a wired line came from: the launch itself (--line or the drop file), or the QUORV_COMn
+// line opened when the host started.
+enum class Source { kLaunch, kEnvironment };
+
 // One launch: the request built from the drop file, the --line text (empty for none), the
-// environment, and the outcome. The expected text is compared as a prefix, so an error row gives
-// only its beginning.
+// environment, and the outcome. A description is compared whole; an error row gives only the
+// beginning of its message.
 struct Case {
   const char* what;
   CallerLineRequest request;
   const char* lineOption;
   std::map<std::string, std::string> environment;
-  const char* expected;  // DescribeLine, or "error: ..." start
+  const char* expected;  // DescribeLine in full, or "error: ..." start
+  Source source = Source::kLaunch;  // compared only where a line is wired
 };
 
 // The port defaults to 1, which makes QUORV_COM1 the variable that belongs to the request.
@@ -49,6 +54,15 @@
   return r;
 }
 
+// Answers as getenv does, with null for an unset name. The map must outlive the lookup, which
+// returns pointers into it.
+host::EnvironmentLookup LookupIn(const std::map<std::string, std::string>& environment) {
+  return [&environment](const char* name) -> const char* {
+    auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  };
+}
+
 // The order is --line, then the variable of the named port, then the drop file's socket or stdio
 // for a BBS launch. Door32(2, 7) gives fd:9 with QUORV_COM1 set to that, and fd:7 without it.
 TEST(ChooseCallerLine, FollowsTheLaunchsOrder) {
@@ -58,7 +72,11 @@
       {"--line door32 is the file's handle", Door32(2, 7), "door32,telnet", {}, "fd:7 telnet"},
       {"--line door32 without a handle", Door32(2, -1), "door32", {}, "error: --line door32"},
       {"--line door32 with another drop file", Bbs(), "door32", {}, "error: --line door32"},
-      {"QUORV_COMn of the named port next", Door32(2, 7), "", {{"QUORV_COM1", "fd:9"}}, "fd:9 raw"},
+      {"--line door32 ahead of QUORV_COMn", Door32(2, 7), "door32", {{"QUORV_COM1", "fd:9"}}, "fd:7 raw"},
+      {"QUORV_COMn of the named port next", Door32(2, 7), "", {{"QUORV_COM1", "fd:9"}}, "fd:9 raw",
+       Source::kEnvironment},
+      {"QUORV_COMn ahead of a BBS's stdio", Bbs(), "", {{"QUORV_COM1", "fd:9,telnet"}}, "fd:9 telnet",
+       Source::kEnvironment},
       {"another port's variable does not count", Bbs(2), "", {{"QUORV_COM1", "fd:9"}}, "stdio"},
       {"DOOR32.SYS socket", Door32(2, 7), "", {}, "fd:7 raw"},
       {"DOOR32.SYS 2 / -1 (ENiGMA)", Door32(2, -1), "", {}, "stdio"},
@@ -68,7 +86,7 @@
       {"DOOR32.SYS serial", Door32(1, 3), "", {}, "stdio"},
       {"any drop file on a BBS's launch", Bbs(3), "", {}, "stdio"},
       {"the sysop's launch keeps the wiring", Sysop(2), "", {{"QUORV_COM2", "listen:2323"}},
-       "listen:127.0.0.1:2323 telnet"},
+       "listen:127.0.0.1:2323 telnet", Source::kEnvironment},
       {"the sysop's launch, unwired", Sysop(1), "", {}, "unwired"},
       // The caller's character set is kept in what the sysop reads (the default unnamed).
       {"--line with a charset", Bbs(), "connect:127.0.0.1:7000,utf8", {}, "connect:127.0.0.1:7000 raw utf8"},
@@ -76,22 +94,41 @@
       {"--line stdio telnet in UTF-8", Bbs(), "stdio,telnet,utf8", {}, "stdio telnet utf8"},
       {"--line door32 with auto", Door32(2, 7), "door32,telnet,auto", {}, "fd:7 telnet auto"},
       {"--line with cp437 named", Bbs(), "fd:5,IBM437", {}, "fd:5 raw"},
-      {"QUORV_COMn's charset", Sysop(2), "", {{"QUORV_COM2", "listen:2323,utf8"}}, "listen:127.0.0.1:2323 telnet utf8"},
+      {"QUORV_COMn's charset", Sysop(2), "", {{"QUORV_COM2", "listen:2323,utf8"}},
+       "listen:127.0.0.1:2323 telnet utf8", Source::kEnvironment},
       {"a local caller has no line", Sysop(0), "", {}, "local"},
   };
   for (const Case& c : cases) {
-    // Answers as getenv does, with null for an unset name. The returned pointer stays good during
-    // the call because the map belongs to the table row.
-    auto lookup = [&c](const char* name) -> const char* {
-      auto found = c.environment.find(name);
-      return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
     LineChoice choice;
-    std::string error = ChooseCallerLine(c.request, c.lineOption, lookup, &choice);
-    // The choice is described only when the error is empty; otherwise the message itself is
-    // compared.
-    std::string got = error.empty() ? DescribeLine(choice) : "error: " + error;
-    EXPECT_EQ(got.substr(0, std::string(c.expected).size()), c.expected) << c.what << ": " << got;
+    std::string error = ChooseCallerLine(c.request, c.lineOption, LookupIn(c.environment), &choice);
+    if (!error.empty()) {
+      std::string got = "error: " + error;
+      EXPECT_EQ(got.substr(0, std::string(c.expected).size()), c.expected) << c.what << ": " << got;
+      continue;
+    }
+    EXPECT_EQ(DescribeLine(choice), c.expected) << c.what;
+    // The description shows neither the warning nor the source. Every option word in the table is
+    // a known one, so no row may warn.
+    EXPECT_EQ(choice.wiring.warning, "") << c.what;
+    if (choice.wiring.transport != nullptr) {
+      EXPECT_EQ(choice.fromEnvironment, c.source == Source::kEnvironment) << c.what;
+    }
+  }
+}
+
+// An unknown character set is taken as cp437, which the description leaves unnamed, so only the
+// wiring's warning can tell the sysop of the guess.
+TEST(ChooseCallerLine, KeepsTheWarningOfAnUnknownCharset) {
+  const std::map<std::string, std::string> environment = {{"QUORV_COM1", "fd:9,latin1"}};
+  const struct {
+    const char* lineOption;
+    const char* expected;
+  } launches[] = {{"stdio,latin1", "stdio"}, {"", "fd:9 raw"}};
+  for (const auto& launch : launches) {
+    LineChoice choice;
+    EXPECT_EQ(ChooseCallerLine(Bbs(), launch.lineOption, LookupIn(environment), &choice), "");
+    EXPECT_EQ(DescribeLine(choice), launch.expected);
+    EXPECT_NE(choice.wiring.warning, "") << launch.expected;
   }
 }
 
